ChildProcess::finish takes a timeout, but it does not always keep to it. If a background process started by the child keeps stdout or stderr open, or if the child closes both and runs on, finish can block far past the limit and stall the whole test run. It should return soon after its timeout in both cases, with the output so far and the child's real exit code or signal. Waiting for a text should not overrun a short timeout either. A failed fork should throw from the constructor, and a repeated finish should keep the recorded result.

The timeout of finish promises a bound: wait for the process, kill it after the limit, and report what it did. The present body ties that bound to the pipes instead of to the clock. Its loop runs for as long as readSome returns true, and the deadline only decides whether SIGKILL is sent on a given pass. The loop has no exit that depends on time, so it relies on the kill making both pipes reach end-of-file.

That assumption fails when the child has started another process. A descendant inherits stdout and stderr, so it holds the write ends of both pipes even after the child is dead. SIGKILL goes to m_pid alone, and the descendant does not notice it. Each pass then sends another signal to a child that has already ended, and finish returns only when the descendant exits or closes its copies.

The opposite case fails as well. A child may close its stdout and stderr and keep running, as a program that turns itself into a service does. Both pipes then reach end-of-file early, the loop ends before the deadline, and the code moves on to a waitpid with no options. That call blocks until the child ends by itself, and nothing is left to kill it, because the only kill is inside the loop that has just finished.

Take finish with a timeout of one second on /bin/sh with -c and "sleep 60 &". The shell exits at once with code 0, but sleep keeps both pipes open, so the present loop runs for about sixty seconds. Under the new lines, reading stops at about one second, the shell is reaped with its own exit code 0, and a last reading period of 500 ms follows. finish returns after roughly a second and a half with exitCode 0.

Now take the same timeout with the script "exec >&- 2>&-; sleep 60". Today the pipes close almost immediately and waitpid then blocks for the full minute, after which the result is an ordinary exit. With the new lines, the wait for the child observes the same deadline. The child is killed after about one second, so exitCode stays at -1 and signal holds SIGKILL, which is how a timeout should look to a test.

I therefore split finish into three steps: read until end-of-file or the deadline, reap the child by that same deadline, then read briefly once more. The first step still waits for end-of-file before the deadline, even if the child itself is already dead. Today a caller receives what a short-lived descendant writes after the child's exit, and stopping as soon as the child is reaped would lose that text.

The last step matters for a child that is killed. Up to a pipe's capacity of output can still be unread at that moment, and it is often the most useful part of a failed test. So finish reads on for up to kLateOutputLimit, which is 500 ms, and stops sooner if both pipes close. A descendant that writes without pause cannot extend this period, since the limit is fixed when the step begins. When both pipes are closed before the deadline, the step ends at its first readSome call and costs nothing.

For the reaping, reapBy calls waitpid with WNOHANG and sleeps for 1 ms between attempts. A blocking waitpid has no timeout, and an alarm or a SIGCHLD handler would reach into the signal state of the whole test program. The price of polling is that a normal exit may be noticed about a millisecond late. I choose 1 ms rather than the 50 ms used for reading, because a child usually ends just after its pipes close and the benchmarks also start tools through runProcess.

Another option is to put the child in its own process group and kill the group. That would also remove most descendants, but it changes how the child relates to the terminal: Ctrl-C in a test run would no longer reach it, and a descendant can leave the group anyway. The time limit is needed in either design, so I add only the limit. A descendant that outlives the child is therefore left running, and finish simply stops waiting for it.

There is a subtle point when the child has ended but has not been reaped by the deadline, as in the first example. reapBy then goes straight to killAndReap, which sends SIGKILL to a process that is already a zombie. The signal has no effect on its stored status, so waitpid still delivers the real exit code. The destructor needs the same kill followed by a wait, so it uses killAndReap too, and its wait now resumes if a signal interrupts it.

The length of a single poll needs care as well. waitFor checks its deadline and then always waits up to 50 ms, so a 10 ms timeout on a silent child takes about 50 ms. sliceUntil cuts the wait to the time that is left, which brings that case down to about 10 ms. It rounds up to whole milliseconds, so the last fraction does not turn into a busy loop, and it clamps at zero, because poll treats a negative timeout as endless.

The new waiting code depends on m_pid naming one real process. The constructor stores the result of fork without checking for -1, and to both waitpid and kill a pid of -1 stands for many processes instead of one. So a failed fork now closes the four pipe ends and throws a runtime_error with a "fork: " prefix, like the existing pipe error. The reason is taken from errno before the close calls, since those could overwrite it.

A repeated finish meets the same value, because m_pid is -1 after the first one. At present the second waitpid then asks for any child. If there is none, the call fails, status stays 0, and exitCode is overwritten with 0. The new lines touch the status only while m_pid is positive, so the recorded exit code or signal stays as it was.

The two shell scripts above make good tests, each with a short timeout and a generous upper bound on the elapsed time. The first should also print a word before it exits and expect that word in out, together with exitCode 0. The second should expect signal to be SIGKILL. A third test could call finish twice on a child that exits with 3 and expect 3 both times. Existing callers, such as the page tests that pass twenty seconds, should see the same results for processes that end in time.

@@ -2,8 +2,9 @@
  * Starts a program with its stdout and stderr on two pipes and collects both into one
  * ProcessResult as they arrive. The constructor forks and execs. readSome polls the open pipes and
  * hands ready ones to drain, which appends to m_result and closes a pipe at its end.
- * waitForOutput, waitForError and finish all loop over readSome in 50 ms slices. finish must run
- * last: it reaps the child and fills in the exit code or signal.
+ * waitForOutput, waitForError and finish all loop over readSome in slices of at most 50 ms, cut
+ * short at their deadline. finish must run last: it reaps the child, killing it at the deadline if
+ * it still runs, and fills in the exit code or signal.
  */
 #include "ChildProcess.h"
 
@@ -13,10 +14,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output, and the pause between two looks at whether the child ended.
+constexpr std::chrono::milliseconds kReadSlice(50);
+constexpr std::chrono::milliseconds kReapSlice(1);
+// How long finish reads on after a timeout: enough to empty the pipes of a killed child, but short
+// enough that a descendant holding them open cannot stall the test.
+constexpr std::chrono::milliseconds kLateOutputLimit(500);
 
 // Builds an envp list from the test's own environment with `extra` laid over it. For example,
 // PATH=/bin plus {PATH: "/x"} gives "PATH=/x". Entries without '=' are dropped, and the std::map
@@ -49,6 +59,36 @@
     return result;
 }
 
+// Returns how long one poll may wait: up to kReadSlice, cut to what is left before `deadline`. The
+// result is never negative, because poll takes a negative wait as "forever".
+std::chrono::milliseconds sliceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kReadSlice);
+}
+
+// Kills the child and returns its wait status. A child that has already ended keeps the status it
+// ended with, because the signal no longer changes it.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the child's end and returns its wait status; kills it once `deadline` has passed.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        int status = 0;
+        // Zero means that the child still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(kReapSlice);
+    }
+    return killAndReap(pid);
+}
+
 // Reads what one pipe has; returns false and closes it at its end.
 bool drain(int& fd, std::string& into) {
     char buffer[4096];
@@ -86,6 +126,13 @@
     std::vector<char*> argv = Kv::Cli::execArguments(argumentCopy);
     std::vector<char*> envp = Kv::Cli::execArguments(environmentCopy);
     m_pid = fork();
+    if (m_pid < 0) {
+        const std::string reason = std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork: " + reason);
+    }
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -105,8 +152,7 @@
 ChildProcess::~ChildProcess() {
     // finish sets m_pid to -1, so a reaped child is not signalled again here.
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
     }
     for (int fd : {m_out, m_err}) {
         if (fd >= 0) {
@@ -148,7 +194,7 @@
                            std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (stream.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline || !readSome(std::chrono::milliseconds(50))) {
+        if (Clock::now() >= deadline || !readSome(sliceUntil(deadline))) {
             // A last search is needed because the final read, just before end-of-file or the
             // deadline, may have brought the text.
             return stream.find(text) != std::string::npos;
@@ -161,24 +207,32 @@
 
 ProcessResult ChildProcess::finish(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    // Once the deadline has passed, SIGKILL is sent on each pass; the loop keeps draining until
-    // both pipes reach end-of-file.
-    while (readSome(std::chrono::milliseconds(50))) {
-        if (Clock::now() >= deadline) {
-            kill(m_pid, SIGKILL);
-        }
-    }
-    int status = 0;
-    // This blocks until the child has ended; clearing m_pid afterwards keeps the destructor from
-    // signalling a reaped pid.
-    waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    // A child killed by a signal keeps exitCode at -1 and records the signal instead.
-    if (WIFEXITED(status)) {
-        m_result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        m_result.signal = WTERMSIG(status);
-    }
+    // Reads until both pipes reach end-of-file or `limit` passes. The limit is needed because a
+    // descendant that inherited the pipes can hold them open after the child has ended.
+    const auto readUntil = [this](Clock::time_point limit) {
+        while (readSome(sliceUntil(limit))) {
+            if (Clock::now() >= limit) {
+                return;
+            }
+        }
+    };
+    readUntil(deadline);
+    // The child may close both pipes and run on, so its end is awaited up to the same deadline.
+    // Clearing m_pid afterwards keeps the destructor from signalling a reaped pid, and a repeated
+    // finish from replacing the recorded result.
+    if (m_pid > 0) {
+        const int status = reapBy(m_pid, deadline);
+        m_pid = -1;
+        // A child killed by a signal keeps exitCode at -1 and records the signal instead.
+        if (WIFEXITED(status)) {
+            m_result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            m_result.signal = WTERMSIG(status);
+        }
+    }
+    // After a timeout the pipes may still hold the child's last output. If both are closed
+    // already, this returns at once.
+    readUntil(Clock::now() + kLateOutputLimit);
     return m_result;
 }
 
